When an item is selected while the preview or the canvas still has no size, for example before a scene exists, the overlay state publishes a frame of zero size at the origin. The frame should be absent in that situation, because the item's placement on the preview is unknown. Today the overlay can leave a stray mark in the preview's top left corner that matches no item. A selection made under those conditions should publish no frame and should not claim resize handles. Once the sizes are known, selections should give the same frames as they do now.

publishLocked decides whether there is a frame by looking at m_canvasRect alone. If a canvas rectangle is set, it passes the x, y, width and height through m_mapping and stores the resulting QRect in next->frame. It never asks whether the mapping can convert anything. PreviewMapping documents that every conversion answers 0 while any of its sizes is 0 or below, which is the state before a scene exists. The zeros are meant as "no answer", but here they become a real rectangle.

Take a mapping of an 800 by 450 preview onto a canvas of 0 by 0, with an item at QRect(480, 240, 640, 352) and resizable true. The present lines publish frame as QRect(0, 0, 0, 0) and resizable as true. The optional holds a value, so a painter has no way to tell this from a genuine frame. It probably draws a single point with all its handles piled onto the same spot, which shows as a small white blot in the corner. The PreviewOverlay declaration says that frame is none while nothing is selected or its placement is unknown, so the published state also breaks its own contract.

With the new lines the same input gives no frame and resizable false. When the sizes are there, nothing moves. An 800 by 450 preview of a 1280 by 720 canvas with an item at QRect(0, 0, 160, 90) still gives QRect(0, 0, 100, 56), because the same four conversions run on the same values. I keep the rule that the origin scales as widths and heights do, without the horizontal offset. The existing comment says the frame has always been drawn that way, and changing it would be a different decision.

I test the mapping's four sizes and not the converted rectangle. Dropping every frame that comes out as QRect(0, 0, 0, 0) looks shorter, but a tiny item at the canvas origin can truncate to exactly that rectangle under a valid mapping. Its placement is known, so it should keep its frame. The sizes are the actual cause, and PreviewMapping already offers public accessors for all four. Its own hasSizes is private, so I need a small local check with the same meaning.

I also considered refusing the selection in setSelection, by storing no rectangle when the mapping has no sizes. I prefer to leave the inputs as the caller gave them and to decide at the point where the published state is derived from them. That keeps the two reasons for having no frame, no selection and no sizes, side by side in one function that answers an optional, and publishLocked then only assigns the result.

The handle flag has to follow the frame. Today setSelection clears m_resizable when there is no canvas rectangle, so that no handle change is reported for a frame that is not there. That condition does not cover a selection without sizes, where the flag would stay true beside an absent frame. I therefore store the flag as given and combine it with next->frame in publishLocked, which covers both cases. A call without a canvas rectangle still publishes false, whatever the caller passes for resizable.

The frame appears as soon as setSelection is called again with a mapping that has its sizes, since the mapping and the rectangle arrive in the same call. LiveProxyPreview.cpp passes previewMapping() together with the placement, so that should work as it does now. It still has to be checked that the facade makes this call when the scene or the preview size becomes known, but the present code depends on that call just as much.

A test should select a resizable item with the canvas sizes at 0, and again with the preview sizes at 0, and expect no frame and resizable false each time. It should then repeat the selection with a valid mapping and expect the converted frame with its handles. A tiny item at the origin under a valid mapping is worth pinning too, because it separates "converts to zero" from "cannot be converted".

@@ -4,6 +4,7 @@
  * published one when the frame, the handle flag and the line are all unchanged. It reuses the last
  * laid-out picture when only the frame differs, then swaps the pointer under m_published. current
  * copies the pointer under that second mutex only, so a reader waits at most for a pointer swap.
+ * A selection made while the preview or the canvas has no size yet is published without a frame.
  */
 #include "PreviewOverlayState.h"
 
@@ -31,6 +32,29 @@
     text.setPen(Qt::white);
     text.drawText(kFiguresArea, 0, line);
     return picture;
+}
+
+// Whether the mapping can convert at all; while any of its sizes is 0 or below it answers 0 to
+// everything.
+bool hasSizes(const PreviewMapping &mapping)
+{
+    return mapping.previewWidth() > 0 && mapping.previewHeight() > 0 && mapping.canvasWidth() > 0
+        && mapping.canvasHeight() > 0;
+}
+
+// The selected item's frame in preview pixels. None without a selection, and none while the mapping
+// has no sizes: its zeros would otherwise pass for an empty frame in the top left corner.
+std::optional<QRect> frameOnPreview(const PreviewMapping &mapping, const std::optional<QRect> &canvasRect)
+{
+    if (!canvasRect || !hasSizes(mapping))
+        return std::nullopt;
+    // Origin and size both scale as widths and heights do, as the frame
+    // has always been drawn.
+    const QRect &r = *canvasRect;
+    // For example, canvas x = 960 with P = 1000 and W = 1920 gives a frame origin of 500, with no
+    // horizontal offset added.
+    return QRect(mapping.canvasToPreviewWidth(r.x()), mapping.canvasToPreviewHeight(r.y()),
+                 mapping.canvasToPreviewWidth(r.width()), mapping.canvasToPreviewHeight(r.height()));
 }
 
 } // namespace
@@ -80,9 +104,7 @@
     std::lock_guard<std::mutex> lock(m_inputs);
     m_mapping = mapping;
     m_canvasRect = canvasRect;
-    // Without a selection the flag stays false, so publishLocked never reports a handle change for
-    // a frame that is not there.
-    m_resizable = canvasRect && resizable;
+    m_resizable = resizable;
     publishLocked();
 }
 
@@ -117,16 +139,10 @@
 void PreviewOverlayState::publishLocked()
 {
     auto next = std::make_shared<PreviewOverlay>();
-    if (m_canvasRect) {
-        // Origin and size both scale as widths and heights do, as the frame
-        // has always been drawn.
-        const QRect &r = *m_canvasRect;
-        // For example, canvas x = 960 with P = 1000 and W = 1920 gives a frame origin of 500, with
-        // no horizontal offset added.
-        next->frame = QRect(m_mapping.canvasToPreviewWidth(r.x()), m_mapping.canvasToPreviewHeight(r.y()),
-                            m_mapping.canvasToPreviewWidth(r.width()), m_mapping.canvasToPreviewHeight(r.height()));
-        next->resizable = m_resizable;
-    }
+    next->frame = frameOnPreview(m_mapping, m_canvasRect);
+    // Without a frame the flag stays false, so no handle change is ever reported for a frame that
+    // is not there.
+    next->resizable = next->frame && m_resizable;
     next->figures = figuresLine(m_cpu, m_memory, m_fps, m_quality);
     // Only publishers write m_current, each holding m_inputs: read as is.
     const PreviewOverlay *last = m_current.get();
